pipewire_cycle_ms blocks its caller longer than it needs to. If the server announces no profiler, refuses or withdraws it, or drops the connection, no further report can come, yet the call still sits out the full second. When one report carries several cycles, only the first that runs a node of ours counts, so more reports are needed than necessary. The call should return as soon as no further report can arrive, and should count every usable cycle of ours in a report, up to the number requested. Cycles already measured must still count. profiled_cycle_ms must keep returning the first cycle's length.

The wait in pipewire_cycle_ms has three ways to end today: enough lengths in cycles_ms, the one-second deadline, or a negative result from pw_loop_iterate. None of them covers a server that is connected but can never deliver a report. The caller is blocked for that whole second and learns nothing from it.

The clearest case is a server without a profiler. The registry announces its globals, on_global never meets a PW_TYPE_INTERFACE_Profiler, and probe->profiler stays null. Nothing records that the announcements have ended, so the loop keeps iterating in steps of at most 20 ms until the second is over. That matters because the music code calls pipewire_cycle_ms while it works out an output delay, so the wasted second is probably felt there.

PipeWire has a standard way to mark the end of the listing. The server handles a client's requests in order, so a pw_core_sync sent after the registry has been requested is answered by a done event that follows the existing globals. I store the sequence number that pw_core_sync returns and compare it in the done handler. If it matches and no profiler is bound by then, the wait can end. A bind that returns null is covered too, because probe->profiler is then still null.

A shorter deadline would be simpler, but it would be the wrong trade. It would still waste time on a server without a profiler, and it would cut off a slow graph that does deliver reports. The deadline therefore stays at one second, and the new conditions only end the wait when there is nothing left to wait for.

I deliberately do not stop when the listing ends without a node of ours. A stream that has just been opened may get its node announced a moment later, and on_profile asks our_nodes again for each report, so such a node can still count. A graph that is idle at first may also start running within the second. Neither case proves that reports are impossible, so both keep the deadline.

Three more situations do prove it. The server can refuse the bind, in which case the core's error event carries the id of the profiler's proxy. It can withdraw the profiler, which reaches the registry listener as a removal of that global; the third member of kRegistryEvents is nullptr today, so nobody hears it. Finally the connection can break, which arrives as an error on PW_ID_CORE with -EPIPE.

I limit errors on the core object to -EPIPE. Other errors reported there can concern a single request and leave the connection usable, so treating them as final could discard a good measurement. If one of them does turn out to be fatal, the deadline still bounds the wait. For the profiler's proxy any error ends the wait, since this probe makes no use of that proxy except to receive reports.

The proxy id and the registry's global id are two different numbers for the same profiler. The removal event uses the global id, so on_global has to remember it when the bind succeeds, while the error event is compared with pw_proxy_get_id. Mixing them up would either miss the event or react to an unrelated object, so I keep the global id in a field of its own with a comment.

The other part of the delay lies in on_profile. It calls profiled_cycle_ms, which returns at the first cycle that runs one of ours and has a positive length, and it pushes at most that one value. A report is a struct of Profiler objects, one per driver cycle, so it can hold several usable cycles, and all but the first are ignored. Take a report with three cycles that all run node 44 at rate 1/48000, with durations 1024, 1024 and 2048. Today cycles_ms grows by one value, about 21.3. With every usable cycle counted it grows by about 21.3, 21.3 and 42.7. If 16 cycles are wanted and each report carries two usable ones, 16 reports are needed today and 8 are enough afterwards.

To get there I turn the walk over the report into an internal function that returns a vector and takes a limit. profiled_cycle_ms becomes a call with limit 1 that returns the front element, or -1 when the vector is empty. For the three-cycle report it still gives about 21.3, and a null report still gives -1. A second copy of the walk inside on_profile would avoid touching the public function, but then two parsers would have to agree on the clock layout, and only one of them would be reachable from the tests.

The limit needs care at its edges. on_profile passes wanted minus the number already held, so cycles_ms can never exceed wanted and the subtraction never wraps. Several reports may be dispatched in one pw_loop_iterate call, so the remaining count can be zero when on_profile runs, and the function then returns an empty vector before it looks at the report. A cycle of ours without a usable clock still does not end the search, because only a stored length is compared with the limit.

This does change which samples feed the median: consecutive cycles from one report now weigh in, where only the first did before. That matches the declared meaning of the call, which is the median over up to `cycles` profiled cycles. If this process has nodes under two drivers, lengths from both can mix, but successive reports can already mix them today. Ending early also leaves cycles_ms untouched, so lengths gathered before a connection broke remain available for the median.

The core listener points at the Probe on the stack, so I remove its hook right after the loop is left, before any teardown can raise another core event. I fill pw_core_events by member name because the struct has many callbacks that are not needed here, and a positional list would depend on how many of them the installed headers define. EPIPE needs cerrno, and the comment at the top has to describe the new ways in which the wait ends.

For tests, profiled_cycle_ms is the part that can be pinned without a server. A report with two usable cycles of different lengths should give the first, and one whose first matching cycle has a zero denominator should give the second. The existing expectation that pipewire_cycle_ms returns -1 in the output delay test has to hold as well. The early endings need a live server, for example one configured without the profiler module, where the call should return -1 well before the second is up; that still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Measures the PipeWire graph's quantum with a short-lived client of its own. Registry
  * announcements fill a Probe: clients are marked ours by pid, nodes are mapped to their clients,
  * and the first profiler announced is bound. Each profiler report then goes through
- * profiled_cycle_ms with the nodes known at that moment. Positive cycle lengths are kept until
- * enough arrive or a second passes, and their median is returned. Without libpipewire both entry
- * points return -1.
+ * profiled_cycles_ms with the nodes known at that moment, and every positive cycle length of ours
+ * in it is kept until enough have arrived. The wait ends early once no further report can come:
+ * the server has no profiler, refuses or withdraws it, or is gone. Otherwise it ends after a
+ * second. The median of what was kept is returned. Without libpipewire both entry points return
+ * -1.
  */
 #include "core/music/pipewire_cycle.h"
 
@@ -22,20 +24,22 @@
 #include <spa/utils/string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
 #endif
 
-double profiled_cycle_ms(const spa_pod* report, const std::vector<uint32_t>& nodes)
-{
-#ifndef DRENSOLK_HAVE_PIPEWIRE
-    (void)report;
-    (void)nodes;
-    return -1;
-#else
-    if (!report || !spa_pod_is_struct(report)) return -1;
+#ifdef DRENSOLK_HAVE_PIPEWIRE
+namespace {
+
+// The lengths in milliseconds of the report's cycles that run one of `nodes`, in the report's
+// order and at most `limit` of them. Empty when the report is not a struct or has no such cycle.
+std::vector<double> profiled_cycles_ms(const spa_pod* report, const std::vector<uint32_t>& nodes, size_t limit)
+{
+    std::vector<double> out;
+    if (limit == 0 || !report || !spa_pod_is_struct(report)) return out;
     const auto ours = [&](uint32_t id) { return std::find(nodes.begin(), nodes.end(), id) != nodes.end(); };
     const void* body = SPA_POD_BODY_CONST(report);
     const uint32_t size = SPA_POD_BODY_SIZE(report);
@@ -72,9 +76,26 @@
         }
         // A cycle that runs one of ours but has no usable clock does not end the search; the next
         // cycle in the report is tried.
-        if (runs_ours && ms > 0) return ms;
-    }
+        if (runs_ours && ms > 0) {
+            out.push_back(ms);
+            if (out.size() == limit) break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+#endif
+
+double profiled_cycle_ms(const spa_pod* report, const std::vector<uint32_t>& nodes)
+{
+#ifndef DRENSOLK_HAVE_PIPEWIRE
+    (void)report;
+    (void)nodes;
     return -1;
+#else
+    const std::vector<double> first = profiled_cycles_ms(report, nodes, 1);
+    return first.empty() ? -1.0 : first.front();
 #endif
 }
 
@@ -91,10 +112,19 @@
     uint32_t also_node = SPA_ID_INVALID;       // counted as ours whoever made it
     pw_registry* registry = nullptr;
     pw_proxy* profiler = nullptr;
+    // The registry's id for the bound profiler. Its proxy has another id, on our side.
+    uint32_t profiler_global = SPA_ID_INVALID;
     spa_hook profiler_listener{};
+    spa_hook core_listener{};
+    // The sync whose done event says that every global existing at the start has been announced.
+    int listed_seq = -1;
+    // Set once the server can send no further report; what cycles_ms holds by then still counts.
+    bool no_more_reports = false;
     std::vector<double> cycles_ms;
-    // The cap on cycles_ms; reports after it is reached are dropped.
+    // The cap on cycles_ms; cycles after it is reached are dropped.
     size_t wanted = 0;
+
+    bool finished() const { return no_more_reports || cycles_ms.size() >= wanted; }
 
     // Rebuilt for every report, so a node counts only once both it and its client have been
     // announced.
@@ -122,8 +152,11 @@
 void on_profile(void* data, const spa_pod* report)
 {
     auto* probe = static_cast<Probe*>(data);
-    const double ms = profiled_cycle_ms(report, probe->our_nodes());
-    if (ms > 0 && probe->cycles_ms.size() < probe->wanted) probe->cycles_ms.push_back(ms);
+    // One report can hold several cycles. The size never exceeds wanted, so the room left is never
+    // negative; it is 0 when reports still arrive after the last one needed.
+    const size_t room = probe->wanted - probe->cycles_ms.size();
+    const std::vector<double> found = profiled_cycles_ms(report, probe->our_nodes(), room);
+    probe->cycles_ms.insert(probe->cycles_ms.end(), found.begin(), found.end());
 }
 
 const pw_profiler_events kProfilerEvents = {PW_VERSION_PROFILER_EVENTS, on_profile};
@@ -141,12 +174,48 @@
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Profiler) == 0 && !probe->profiler) {
         probe->profiler = static_cast<pw_proxy*>(
             pw_registry_bind(probe->registry, id, PW_TYPE_INTERFACE_Profiler, PW_VERSION_PROFILER, 0));
-        if (probe->profiler)
+        if (probe->profiler) {
+            probe->profiler_global = id;
             pw_proxy_add_object_listener(probe->profiler, &probe->profiler_listener, &kProfilerEvents, probe);
-    }
-}
-
-const pw_registry_events kRegistryEvents = {PW_VERSION_REGISTRY_EVENTS, on_global, nullptr};
+        }
+    }
+}
+
+// Only the profiler's removal matters here: its reports end with it.
+void on_global_remove(void* data, uint32_t id)
+{
+    auto* probe = static_cast<Probe*>(data);
+    if (probe->profiler && id == probe->profiler_global) probe->no_more_reports = true;
+}
+
+const pw_registry_events kRegistryEvents = {PW_VERSION_REGISTRY_EVENTS, on_global, on_global_remove};
+
+// The registry has been listed. Without a profiler by now there will be no report. A missing node
+// of ours proves nothing, since a stream just opened may still be announced.
+void on_core_done(void* data, uint32_t id, int seq)
+{
+    auto* probe = static_cast<Probe*>(data);
+    if (id == PW_ID_CORE && seq == probe->listed_seq && !probe->profiler) probe->no_more_reports = true;
+}
+
+// Ends the wait when the connection is lost or the server refuses us the profiler. Other errors
+// need not stop the reports, so they are left to the deadline.
+void on_core_error(void* data, uint32_t id, int, int res, const char*)
+{
+    auto* probe = static_cast<Probe*>(data);
+    const bool connection_lost = id == PW_ID_CORE && res == -EPIPE;
+    const bool profiler_failed = probe->profiler && id == pw_proxy_get_id(probe->profiler);
+    if (connection_lost || profiler_failed) probe->no_more_reports = true;
+}
+
+// Filled by name: the number of callbacks in the struct depends on the library's version.
+const pw_core_events kCoreEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = on_core_done;
+    events.error = on_core_error;
+    return events;
+}();
 
 }  // namespace
 #endif
@@ -176,14 +245,19 @@
     if (core) registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     if (registry) {
         probe.registry = registry;
+        pw_core_add_listener(core, &probe.core_listener, &kCoreEvents, &probe);
         pw_registry_add_listener(registry, &registry_listener, &kRegistryEvents, &probe);
-        // One-second deadline. Each iterate waits at most 20 ms, so the deadline is checked often
-        // even when no events arrive.
+        // Requests are answered in order, so this one is done after the registry's listing. Events
+        // arrive only while the loop iterates, so listed_seq is set before it is compared.
+        probe.listed_seq = pw_core_sync(core, PW_ID_CORE, 0);
+        // One-second deadline, for a server that is silent or runs no node of ours. Each iterate
+        // waits at most 20 ms, so the deadline is checked often even when no events arrive.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         pw_loop_enter(loop);
-        while (probe.cycles_ms.size() < probe.wanted && std::chrono::steady_clock::now() < end)
+        while (!probe.finished() && std::chrono::steady_clock::now() < end)
             if (pw_loop_iterate(loop, 20) < 0) break;
         pw_loop_leave(loop);
+        spa_hook_remove(&probe.core_listener);
     }
     // Teardown runs in the reverse order of creation. Each step is guarded, because any stage of
     // the setup may have failed.
